The still benchmark times decoding, synthesis and PNG encoding, but not the scaling of the pattern picture to one period. A still with a pattern pays for that too, so its cost goes unreported. Report it as a separate result, `scale/pattern`, using the same period and frame height as the pattern stills.

`main` builds one static `Pattern` from the texture before it registers any benchmark, and `BM_Still` receives it as a finished `const Pattern*`. The constructor therefore runs once, outside every timed loop. According to its contract it scales the picture to one period, each pixel being the mean of the source pixels it covers, so with a large texture this is real work. The comment above `BM_Still` even calls synthesis and encoding the two phases a still spends after decoding, which is incomplete for a still with a pattern.

I want a benchmark of its own whose loop constructs a `Pattern` and does nothing else. Building the pattern inside the loop of `BM_Still` would mix scaling into the synthesis figure and make it incomparable with the stills that use generator dots. The texture is already decoded by then, so the new loop takes a pointer to that `RgbPicture` and no file reading enters the measurement. `DoNotOptimize` on the first row's pointer keeps the result in use, much as `BM_Decode` does with its pixels.

The measurement is only meaningful if it does the same work as the real pattern. The period goes into a local that feeds both the static `Pattern` and the new registration, and both take `depth.height` as the row limit. For a 3840 x 2160 depth picture, both get `FramePeriod(StereogramParams{}, 3840)` and 2160 rows at most. The static pattern is constructed from the same values as before, so the stills that use it should not change.

With `--benchmark_filter=scale/pattern`, no benchmark covers this phase today; afterwards that filter selects the new one, reported in milliseconds like `decode`. A broader filter such as `pattern` also picks it up, which seems right for someone studying pattern stills. The two comments that list the phases need to mention scaling or stop implying it does not exist. There is no output to pin down in a unit test; a run should simply list `scale/pattern` right after `decode`.

@@ -1,7 +1,8 @@
 // A still as parallux-still makes it, phase by phase: the depth picture decoded, the
-// stereogram synthesised (the board's picture, four sub-pixels a pixel, and dots from a
-// pattern), and the PNG encoded, with the file's size. Meant for real depth maps, such
-// as a 3840 x 2160 16-bit PNG (tools/make_depth16.py makes one).
+// pattern scaled to one period, the stereogram synthesised (the board's picture, four
+// sub-pixels a pixel, and dots from a pattern), and the PNG encoded, with the file's
+// size. Meant for real depth maps, such as a 3840 x 2160 16-bit PNG
+// (tools/make_depth16.py makes one).
 //   still_bench DEPTH_IMAGE PATTERN_IMAGE [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,17 @@
   }
 }
 
-// Synthesis, then the PNG of what it made: the two phases a still spends after decoding.
+// The pattern picture, already decoded, scaled to one period: only stills with a pattern
+// spend this, before their synthesis.
+void BM_ScalePattern(benchmark::State& state, const RgbPicture* texture, uint32_t period,
+                     int32_t max_rows) {
+  for (auto _ : state) {
+    const Pattern pattern(texture->view(), period, max_rows);
+    benchmark::DoNotOptimize(pattern.Row(0));
+  }
+}
+
+// Synthesis, then the PNG of what it made: the two phases every still ends with.
 void BM_Still(benchmark::State& state, const RgbPicture* depth, uint32_t oversample,
               const Pattern* pattern, bool encode) {
   std::vector<uint8_t> pixels(static_cast<size_t>(depth->width) * depth->height * 3);
@@ -79,9 +90,11 @@
     std::fprintf(stderr, "still_bench: %s\n", why.c_str());
     return 2;
   }
-  static const Pattern pattern(texture.view(), FramePeriod(StereogramParams{}, depth.width),
-                               depth.height);
+  const uint32_t period = FramePeriod(StereogramParams{}, depth.width);
+  static const Pattern pattern(texture.view(), period, depth.height);
   benchmark::RegisterBenchmark("decode", BM_Decode, std::string(argv[1]))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scale/pattern", BM_ScalePattern, &texture, period, depth.height)
       ->Unit(benchmark::kMillisecond);
   const struct {
     const char* name;
